The debugimage command repeats facts that are already fixed elsewhere. Its summary counts the kernel's place back from the program size with bare numbers such as 137 and 3, although the kernel's start, length and reset word are declared with the kernel itself. The --freq limits stand once in the check and again in the usage error, and the command asks for -o twice. Each of these should have one source, so that a change to the kernel layout or to the limits cannot leave this command printing stale values. Output, messages and exit statuses must stay the same.

PrintSummary works out the kernel's place by hand. It prints size - 137 as the first kernel word, size - 2 as the last and size - 137 + kKernelEntryWord as the entry. It also reads d[size - 1] as the redirected reset jump and d[size - 3] as the program's own reset word. Only the entry offset comes from a named constant. The other offsets are bare numbers that a reader has to check against the kernel's layout.

That layout is already declared in DebugKernel.h. KernelStartAddress gives programSize - 512 + kKernelPageOffset, with kKernelPageOffset equal to 0x177. kKernelWords is 136, and kKernelResetWord, the word that holds the program's own reset jump, is 134. If the kernel grew or moved, these declarations would change, while the numbers 137, 2 and 3 in the summary would stay behind. The summary would still compile and would print wrong addresses, which is a bad failure for output whose purpose is to show where things are.

So I derive the summary's kernel addresses from the kernel's start. With kernel set to KernelStartAddress(size), the last kernel word is kernel + kKernelWords - 1, the entry is kernel + kKernelEntryWord, and the program's own reset word is at kernel + kKernelResetWord. The redirected reset jump is the word right after the kernel, at kernel + kKernelWords. I could keep size - 1 for that one, since it is the last word of the program by definition, but using the kernel's end states how the two are related, and the comment says that this word is also the program's last.

For a program size of 2048, the present lines give 1911, or 0x777, for the start, 2046, or 0x7FE, for the end and 1923, or 0x783, for the entry. They read the reset words at 2047 and 2045. The new lines compute 2048 - 512 + 375, which is again 1911. Adding 135 gives 2046, adding 12 gives 1923, adding 136 gives 2047 and adding 134 gives 2045, so the printed kernel line and both reset words are the same.

The smallest size deserves the same check, because there the kernel's page is also the first page. For 512 words, the present start is 375, or 0x177, and the new start is 512 - 512 + 375, the same value. The end is 510 either way, and the two reset words are read at 511 and 509. The difference between the two forms is constant, so the result does not depend on which size ProgramSize returns.

Three printed words are masked with kWordMask, and two of those also need a std::size_t cast on the index. A small WordAt function takes the image and an int index and returns the 12-bit value, which keeps the casts out of the printf arguments. The stub address then comes from the already masked reset word. This is safe because 0x1FF lies entirely inside 0x0FFF: a word of 0x8A40 gives 0x040 whether or not the upper bits are cleared first. KernelStartAddress returns a std::uint32_t, so I convert it to int once and leave the rest of the arithmetic in int, as it is now.

The frequency limits have the same weakness on a smaller scale. ParseFrequency compares against 400000 and 110000000, its comment repeats both numbers, and the usage error spells them out a third time. Raising the upper limit in the check alone would make the message lie to the user. Two constants placed above ParseFrequency now serve the comparison and the message, and the comment refers to the limits without restating them.

The message has to keep its exact text, because scripts or tests probably match it. std::to_string on the two constants yields plain decimal digits without separators, so --freq 399999 is still refused with "--freq takes a frequency from 400000 to 110000000 Hz". The value 400000 itself is still accepted, since the comparisons remain strict on the refusing side. "4M" is still refused because strtoull stops at the M. The constants are std::uint32_t and v is unsigned long long, so the comparison widens them without any loss.

RunDebugImage asks for -o at the top for the clash check and again after the image is prepared. I read it once into out and use that value in both places. The clash check still comes before the program is loaded, and that order matters, because OutputsAreDistinct has to be called before anything is read or written. The options object is const, so a second lookup could not give a different answer anyway.

The writing branch also sits inline at the end of the command, while its counterpart, the summary, has a function of its own. I move it into WriteDeviceImage, which copies DeviceImage into ChipImage, calls SaveHex and hands the text to WriteOutput. SaveHexFile might look like a shortcut, but it returns its message through a parameter, and its handling of failures and of "-" would have to be compared first, so I keep the present SaveHex and WriteOutput sequence. The error for a list buffer that is too small stays as it is, and both failures still end in kExitFailure.

A test should pin the summary's text for one program of each size the 28l family offers, 512, 1024 and 2048 words, and for one 4096-word program of the 52 family, with the kernel, stub and reset word lines compared literally. It should also check --freq at 400000 and 110000000 and one step outside each limit, including the full text of the refusal. Finally, a run with -o should write the hex text and print no summary, and an -o that names the input file should still exit with kExitUsage.

@@ -24,33 +24,48 @@
     return out;
 }
 
-// Plain decimal hertz only, from 400000 to 110000000, so "4M" is refused here. strtoull would
+// The clock frequencies --freq takes, in hertz: ParseFrequency checks them and the usage error
+// names them.
+constexpr std::uint32_t kMinFrequency = 400000;
+constexpr std::uint32_t kMaxFrequency = 110000000;
+
+// Plain decimal hertz only, within the limits above, so "4M" is refused here. strtoull would
 // accept a leading minus and wrap the value, so the sign is refused outright. An empty text is
 // refused explicitly, since it parses as 0.
 bool ParseFrequency(const std::string& text, std::uint32_t& hz) {
     char* end = nullptr;
     unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || text[0] == '-' || v < 400000 || v > 110000000) return false;
+    if (text.empty() || *end != '\0' || text[0] == '-' || v < kMinFrequency || v > kMaxFrequency) return false;
     hz = std::uint32_t(v);
     return true;
 }
 
+// The 12-bit value of an image word, without its flag bits.
+int WordAt(const Image& image, int index) {
+    return image[std::size_t(index)] & kWordMask;
+}
+
 void PrintSummary(const AssemblyState& s) {
     const Image& d = s.DeviceImage;
-    // The program size comes from the family and the extended fuse word. The other addresses below
-    // are counted back from the end: for a size of 2048, the kernel runs from 0x777 to 0x7FE.
+    // The program size comes from the family and the extended fuse word, and the kernel's place
+    // follows from it: for a size of 2048, the kernel runs from 0x777 to 0x7FE.
     const int size = ProgramSize(*s.family, d[kExtFuseIndex]);
-    // The last word is the redirected reset jump, and its low nine bits give the stub's address.
-    const int stub = d[std::size_t(size - 1)] & 0x1FF;
+    const int kernel = int(KernelStartAddress(size));
+    // The word after the kernel is the program's last: the redirected reset jump, whose low nine
+    // bits give the stub's address.
+    const int resetWord = WordAt(d, kernel + kKernelWords);
+    const int stub = resetWord & 0x1FF;
+    // The program's own reset jump is kept inside the kernel.
+    const int ownResetWord = WordAt(d, kernel + kKernelResetWord);
     const bool turbo = s.family->fuseOn(FuseField::Turbo, {d[kFuseIndex], d[kExtFuseIndex]});
     const KernelDelay delay = ComputeKernelDelay(s.ClockFrequency, turbo);
     std::printf("program size:   %d words\n", size);
-    std::printf("fuse word:      0x%03X\n", d[kFuseIndex] & kWordMask);
+    std::printf("fuse word:      0x%03X\n", WordAt(d, kFuseIndex));
     std::printf("clock:          %u Hz, %s mode\n", s.ClockFrequency, turbo ? "turbo" : "compatible");
-    std::printf("kernel:         0x%03X to 0x%03X, entry 0x%03X\n", size - 137, size - 2, size - 137 + kKernelEntryWord);
+    std::printf("kernel:         0x%03X to 0x%03X, entry 0x%03X\n", kernel, kernel + kKernelWords - 1,
+                kernel + kKernelEntryWord);
     std::printf("stub:           0x%03X (PAGE, JMP)\n", stub);
-    std::printf("reset word:     0x%03X (program's own: 0x%03X)\n", d[std::size_t(size - 1)] & kWordMask,
-                d[std::size_t(size - 3)] & kWordMask);
+    std::printf("reset word:     0x%03X (program's own: 0x%03X)\n", resetWord, ownResetWord);
     // The long form prints high then low as one 16-bit complement. In the short form, low is the
     // count and high the trim.
     if (delay.longForm)
@@ -59,13 +74,25 @@
         std::printf("bit delay:      8-bit form, count 0x%02X, trim %u\n", delay.low, delay.high);
 }
 
+// Writes the prepared device image as hex text to the -o file; prints its own errors.
+bool WriteDeviceImage(AssemblyState& s, const std::string& path) {
+    // SaveHex writes the chip image: hand it the prepared device image.
+    s.ChipImage = s.DeviceImage;
+    // SaveHex leaves its text in ListText and ListLength, which the write below sends to the file.
+    if (!SaveHex(s)) {
+        PrintError("the list buffer is too small for the hex text");
+        return false;
+    }
+    return WriteOutput(path, std::string(s.ListText, s.ListLength));
+}
+
 }  // namespace
 
 int RunDebugImage(const Options& options) {
 
     const std::string path = options.Operands()[0];
-    if (auto out = options.Value("-o"))
-        if (!OutputsAreDistinct("debugimage", {path}, {{"-o", *out}})) return kExitUsage;
+    const auto out = options.Value("-o");
+    if (out && !OutputsAreDistinct("debugimage", {path}, {{"-o", *out}})) return kExitUsage;
     ProgramSession session;
     if (!LoadProgramImage(session, ProgramChoice(options), path)) return kExitFailure;
     AssemblyState& s = session.state();
@@ -73,27 +100,17 @@
     // it for the kernel delay.
     if (auto freq = options.Value("--freq")) {
         if (!ParseFrequency(*freq, s.ClockFrequency))
-            return UsageError("debugimage", "--freq takes a frequency from 400000 to 110000000 Hz");
+            return UsageError("debugimage", "--freq takes a frequency from " + std::to_string(kMinFrequency) + " to " +
+                                                std::to_string(kMaxFrequency) + " Hz");
     }
     PrepareDebugImage(s);
     if (s.ErrorFlag) {
         PrintError(path + ": " + PlainLines(s.ErrorMessage));
         return kExitFailure;
     }
-    auto out = options.Value("-o");
-    if (!out) {
-        PrintSummary(s);
-        return kExitOk;
-    }
-    // SaveHex writes the chip image: hand it the prepared device image.
-    s.ChipImage = s.DeviceImage;
-    // SaveHex leaves its text in ListText and ListLength, which the write below sends to the -o
-    // file.
-    if (!SaveHex(s)) {
-        PrintError("the list buffer is too small for the hex text");
-        return kExitFailure;
-    }
-    return WriteOutput(*out, std::string(s.ListText, s.ListLength)) ? kExitOk : kExitFailure;
+    if (out) return WriteDeviceImage(s, *out) ? kExitOk : kExitFailure;
+    PrintSummary(s);
+    return kExitOk;
 }
 
 }  // namespace korvid::cli
